When typed text does not match the kernel's drawing, the dot-for-dot picture comparisons in these typing tests say almost nothing useful. Two of them print the opening bytes of two long vectors, and the stroked Replace test gives a bare count. A failure should say how many dots are extra, how many are missing and which part of the screen holds them, so that a wrong style, pen position or erase can be told apart from the message. The stroked Replace test should also leave out just the border of the cell, not whole screen rows and columns.

The typing tests compare two pictures: the screen lines read from the PC and the lines of the kernel reference. Each picture is a `std::vector<uint8_t>` covering `TEXT_LINES` rows. Both the table-driven test and the large elected font test pass the vectors straight to `EXPECT_EQ`. That decides correctly whether the pictures agree, but it is poor at explaining a mismatch.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. At 80 bytes a line, 32 bytes are the left part of row 0, while the text is typed much lower. A failure therefore most likely shows two identical runs of bytes, and whoever reads it has to write extra code just to learn where the difference lies.

The stroked Replace test already goes dot by dot, because it must leave out the border of the cell. It only counts the differences, though, so its failure gives a number and no position. A count of 40 could be a glyph drawn slanted, an erase of the wrong height or a character one dot to the side.

That loop has a second weakness. Its `edge` condition is true when `x` is `X` or `X + W`, or when `y` is `top` or `bottom`, with no check that the dot is near the cell. It therefore skips four lines across the whole picture, although the comment above it speaks of the border of the cell and says that every dot outside must agree. With the cell at columns 200 to 224 and rows 88 to 104, the dot at (300, 88) is skipped even though it is 76 columns to the right of the cell.

I want one comparison, `same_dots`, that returns a gtest `AssertionResult` and serves all three places. It counts dots set only on the PC and dots set only in the reference separately, and it keeps the smallest rectangle that holds them all. The two counts separate a missing underline from an extra one, and the rectangle separates a shifted character from a bad erase. Streaming an extra message into the existing `EXPECT_EQ` would not be enough, because the position still has to be computed somewhere and the Replace loop would remain a second version of the same walk.

The border becomes an optional `gk::ClipRect`. That type is inclusive and its default value is empty, so `contains` is false for every dot and the default skips none. For a real rectangle, a dot is skipped only if the rectangle contains it and it lies on one of the four sides. The dot at (200, 95) is still skipped, and so is (210, 88), while (300, 88) is now compared. This should hold for the program as it is, since Replace is meant to touch only its cell, and the neighbouring rows and columns outside the cell are already compared today.

Take a single dot at (205, 92) that the reference has and the PC does not. In the Replace test the present result is that `differing` is 1 instead of 0. With the new comparison the message says 0 dots only on the PC and 1 only in the reference, all within (205, 92)-(205, 92). In the table-driven test the same fault now prints two vectors cut off in row 0, and afterwards it prints that same sentence.

The strictness of the two whole-picture checks must not drop. A line has 640 dots in 80 bytes, so comparing every dot of every row is the same as comparing every byte. Pictures of different sizes fail first with both sizes in the message, and identical vectors succeed at once, so the dot walk costs nothing in a passing run unless the border dots differ. `VellomaticPc::dot` reads through `at`, so unequal pictures that are both too short would throw rather than pass.

One naming trap needs care. Inside `vellomatic` the name `testing` means the program's own test namespace, which is where `KernelReference` and `VellomaticPc` come from. The gtest types therefore have to be written with a leading `::`. The helper also uses `std::min`, `std::max` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

The check that the typed characters leave a mark stays an `EXPECT_NE` with its own message, because when two pictures are equal there is no position to report. The check that Replace leaves `stroke_slant` at 30 is also untouched. No separate test of the comparison seems necessary: the existing cases exercise it with and without a border, and the narrower border makes the Replace test pin down more of the screen than it does now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "programs/core/buffers.h"
 #include "programs/text/text_settings.h"
@@ -65,6 +67,35 @@
   auto ref = std::make_unique<KernelReference>(v.memory());
   gk_show_cursor();
   return ref;
+}
+
+// Compares two pictures of the text area dot for dot. gtest cuts a printed vector off after its
+// first bytes, far above the typed text, so a mismatch is told in dots instead: how many are extra,
+// how many are missing and the rectangle that holds them. Dots on the border of `skipped` take no
+// part; the default rectangle is empty and skips none.
+::testing::AssertionResult same_dots(const std::vector<uint8_t>& shown,
+                                     const std::vector<uint8_t>& expected,
+                                     const gk::ClipRect& skipped = {}) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the pictures have " << shown.size() << " and "
+                                         << expected.size() << " bytes";
+  int extra = 0, missing = 0;
+  gk::ClipRect box{639, TEXT_LINES - 1, 0, 0};
+  for (int y = 0; y < TEXT_LINES; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool edge = skipped.contains(x, y) && (x == skipped.left || x == skipped.right ||
+                                                   y == skipped.top || y == skipped.bottom);
+      const int on_pc = VellomaticPc::dot(shown, x, y);
+      if (edge || on_pc == VellomaticPc::dot(expected, x, y)) continue;
+      ++(on_pc ? extra : missing);
+      box = gk::ClipRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                         std::max(box.bottom, y)};
+    }
+  if (extra + missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << extra << " dots only on the PC and " << missing << " only in the reference, all within ("
+         << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
 }
 
 // The test table fills these by position, so the order of the fields matters: {0x8C, 2, 1, 0, 2}
@@ -165,7 +196,7 @@
       ref->draw(expected, X, Y, "Ab");
       const auto shown = v.window_lines(0, TEXT_LINES);
       EXPECT_NE(shown, before) << "the characters left no mark";
-      EXPECT_EQ(shown, ref->lines(0, TEXT_LINES));
+      EXPECT_TRUE(same_dots(shown, ref->lines(0, TEXT_LINES)));
     });
     v.finish().run_to_exit();
   }
@@ -199,24 +230,14 @@
     // The cell reaches a quarter of its height below the pen: Y = 100 and H = 16 give rows 88 to
     // 104, and the columns run from 200 to 224.
     const int W = 24, H = 16, bottom = Y + H / 4, top = bottom - H;
-    ref->clear(gk::ClipRect{X, top, X + W, bottom});
+    const gk::ClipRect cell{X, top, X + W, bottom};
+    ref->clear(cell);
     gk::text::TextState upright = state(0, 0, 0, 0, 0, 0, W, H);
     upright.font = buffers.stroked_font;
     ref->draw(upright, X, Y, "i");
-    const auto shown = v.window_lines(0, TEXT_LINES);
-    const auto expected = ref->lines(0, TEXT_LINES);
-    int differing = 0;
-    for (int y = 0; y < TEXT_LINES; ++y)
-      for (int x = 0; x < 640; ++x) {
-        // Dots on the border of the cell are left out of the comparison, so this test does not
-        // settle whether the erase includes them. Inside and outside the border every dot must
-        // agree.
-        const bool edge = (x == X || x == X + W) || (y == top || y == bottom);
-        if (!edge && VellomaticPc::dot(shown, x, y) != VellomaticPc::dot(expected, x, y)) {
-          ++differing;
-        }
-      }
-    EXPECT_EQ(differing, 0);
+    // Dots on the border of the cell are left out of the comparison, so this test does not settle
+    // whether the erase includes them. Inside and outside the border every dot must agree.
+    EXPECT_TRUE(same_dots(v.window_lines(0, TEXT_LINES), ref->lines(0, TEXT_LINES), cell));
     EXPECT_EQ(text_settings.stroke_slant, 30) << "Replace leaves the slant setting alone";
   });
   v.finish().run_to_exit();
@@ -304,7 +325,7 @@
     expected.char_width = text_settings.cell_width;
     expected.char_height = text_settings.cell_height;
     ref->draw(expected, X, Y, "Ab");
-    EXPECT_EQ(v.window_lines(0, TEXT_LINES), ref->lines(0, TEXT_LINES));
+    EXPECT_TRUE(same_dots(v.window_lines(0, TEXT_LINES), ref->lines(0, TEXT_LINES)));
   });
   v.finish().run_to_exit();
 }
